The damage tests for saves check lines that were picked by hand, and the number range test works out its line numbers with fixed offsets. A save that lost or repeated a single line is never tried, and control characters are tried in just four texts. Please make these tests reach the whole small save: any one line missing or doubled, a count one too low or too high in each list, and a control character in each skill, place and item text. The range test should still check the same numbers. parseSave promises that any fault anywhere means a damaged save, so the tests should hold it to that.

The contract of parseSave is broad: a fault anywhere in the text makes the save kDamaged, so that half-read values never reach the game. The tests for it are narrower. They work on the small save from wearingOne, and the lines they damage are mostly chosen by number. A fault in a line that nobody chose would go unnoticed, even though the contract covers it just as much.

The clearest gap is a save whose lines are all intact but no longer line up. The cut-short test takes text.substr(0, length) for each length below heroKeyLine, so all its texts are prefixes of a good save. A prefix never lacks a line from the middle, and it never holds one twice. Yet the format has one value per line and no labels, so a lost or repeated line shifts every value behind it. That is the kind of damage a positional format has to detect from its content alone.

The worn piece makes a good example, because wearingOne writes its numbers as 0, 10, 0, 0, 1 and 150, followed by the hero key 2. If the line with the id 1 is lost, the six numbers read are 0, 10, 0, 0, 150 and 2. All of them fit in 16 bits, so nothing is wrong with the piece itself. The fault only shows when the hero key is missing. The present cut-short loop never builds that text, whereas the new test does and expects kDamaged.

Doubling a line fails in a different way. If the cost 150 stands twice, the piece reads correctly and the second 150 arrives where the hero key belongs. If the hero key itself is doubled, the save is complete and the extra 2 is a line that is not blank behind it. Both must be refused, but for different reasons, so the test builds the missing and the doubled text for each line and checks both.

I still have to be sure that no such shift yields a valid save by accident, because the test would then demand something false. The order of the save settles it. Names stand between the runs of numbers, so a shift soon puts a name where a number or a count belongs. Near the end, where no further name follows, the shift leaves the hero key missing, wrong or followed by more text. The small save therefore has no line whose loss or repetition could pass.

Control characters have the same problem of selection. The existing loop visits lines 10, 28, 48 and 26, which its comment names as a skill name, a bag item's name, a gear item's description and a place. It also appends the fault with lines[line] += c.text, so the fault always comes after the good text. The description of the worn piece, which is 防具 on line 81, is not among the four. Under the new loop that line becomes 0x7F followed by 防具, and the expected status is kDamaged.

The new loop puts the fault in front of the text, and the old loop keeps putting it behind, so both ends are covered without repeating the four lines in the same way. It uses only the cases marked damaged. The accepted cases stay with the original four texts, because the interface does not say whether a reader may one day insist on known categories for bag items or worn pieces. Requiring 防具 with something harmless added to be accepted would pin down more than is promised.

The counts need a sweep of their own. A count that is one off is the most plausible wrong count, and each list has a different neighbour to run into. For the worn list, a count of 0 makes the reader take 烈焰铠 as the hero key, while a count of 2 makes it start a second piece at the key and run out of lines. For the single place, a count of 0 puts 高老庄 where the next count belongs. All of these have to end in kDamaged.

The range test shows why hand-made line numbers are awkward. It starts the gear numbers at 49 + 8 * item and needs a special case of 82 for the worn piece, because that list's own count stands in between. With three pieces in the gear bag instead of four, these formulas would point at wrong lines. The assertion on 89 lines would stop the test, but somebody would then have to work out the offsets again. More sweeps built in this style would multiply that work.

So I describe the layout once, in lineKinds, which returns what each line holds for a given SaveData. It follows the save order and takes the list lengths from the save itself. linesOfKind then picks the line numbers of one kind. The sweeps for texts, counts, 32-bit numbers and 16-bit numbers all ask the same function, so a change to the small save needs no new arithmetic in them.

The alternative is to guess the kind of a line from its content, for example by treating everything made of digits as a number. That would confuse a count with an item bonus, and these differ in what counts as valid: 32767 is fine as a bonus but not as the length of a short list. Another way is to extend the table of damaged cases by hand, but that table would grow by several rows per line and would still depend on someone noticing an omission. Describing the structure explicitly is shorter and states the format in one place.

The hero name and the hero key get the kind kChoice, since each must be one of a few fixed values. The control character sweep leaves the hero name out on purpose: any added character makes it an unknown hero, so a rejection there would prove nothing about the character check. The missing and doubled sweep does not depend on kinds at all and covers these two lines as well.

A layout function brings one risk, which is that a mistake in it silently shrinks a sweep. The range test guards against this. It keeps the assertion on 89 lines, requires lineKinds to be as long as the text, and requires 21 wide and 42 narrow lines. The 21 are the hero's nine numbers and four for each of three skills. The 42 are four for each of three bag items and six for each of five pieces of gear. These are the same lines that the present loops collect, so the range check loses nothing.

The count sweep reads each count with std::stoi, so a layout that pointed at a name instead would fail loudly there too. Subtracting one is safe because no list in the small save is empty, and the lowest value tried is 0. Nothing in the program itself changes, and each new expectation follows from the documented rule that any fault makes the save damaged. When one of them fails, the message gives the line number, which is enough to find the value concerned.

@@ -2,7 +2,8 @@
  * Pins the save's text format from both sides: what formatSave writes for a known hero, and which
  * texts parseSave takes or turns away. The helpers build a long game with extreme values and a
  * small save whose line numbers are fixed. The damage tests split the small save into lines,
- * change one and join them again. Where the item bag carries ids and costs, the expected data goes
+ * change, drop or double one and join them again; where a test sweeps all lines of a kind,
+ * lineKinds says which they are. Where the item bag carries ids and costs, the expected data goes
  * through asLoaded first, because a save drops them. The last test weighs whole saves in bytes
  * through encodeSave and decodeSave, with a codec that changes nothing.
  */
@@ -106,6 +107,46 @@
   return save;
 }
 
+// What a line of a save holds. A kChoice is one of a few fixed values: the hero's name, the key.
+enum class LineKind { kChoice, kText, kNumber32, kNumber16, kCount };
+
+// The kind of each line that formatSave writes for `save`, in the save order. The lengths of the
+// lists come from the save, so a test need not count its way past them.
+std::vector<LineKind> lineKinds(const SaveData& save) {
+  std::vector<LineKind> kinds;
+  auto add = [&kinds](LineKind kind, size_t lines) { kinds.insert(kinds.end(), lines, kind); };
+  auto addItems = [&add](const std::vector<Item>& items, size_t numbers) {
+    add(LineKind::kCount, 1);
+    for (size_t item = 0; item < items.size(); ++item) {
+      add(LineKind::kText, 2);  // name and description
+      add(LineKind::kNumber16, numbers);
+    }
+  };
+  add(LineKind::kChoice, 1);
+  add(LineKind::kNumber32, 9);
+  for (size_t skill = 0; skill < save.player.skills.size(); ++skill) {
+    add(LineKind::kText, 1);
+    add(LineKind::kNumber32, 4);
+  }
+  add(LineKind::kCount, 1);
+  add(LineKind::kText, save.visitedPlaces.size());
+  addItems(save.player.itemBag, 4);  // no id and cost in the item bag
+  addItems(save.player.gearBag, 6);
+  addItems(save.player.worn, 6);
+  add(LineKind::kChoice, 1);
+  return kinds;
+}
+
+// The numbers of the lines of one kind, counted from 0 as in splitLines.
+std::vector<size_t> linesOfKind(const SaveData& save, LineKind kind) {
+  const std::vector<LineKind> kinds = lineKinds(save);
+  std::vector<size_t> lines;
+  for (size_t line = 0; line < kinds.size(); ++line) {
+    if (kinds[line] == kind) lines.push_back(line);
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(SaveFile, ALongGameComesBackEqualFieldByField) {
@@ -181,6 +222,23 @@
   // that lacks only its last LF is still whole.
   for (size_t length = 1; length < heroKeyLine; ++length) {
     EXPECT_EQ(parseSave(text.substr(0, length)).status, LoadResult::kDamaged) << length;
+  }
+}
+
+TEST(SaveFile, ASaveWithAnyOneLineMissingOrDoubledIsDamaged) {
+  const std::vector<std::string> base = splitLines(formatSave(wearingOne()));
+  // Every line left is valid in itself. The fault shows only further on, where a name stands in a
+  // number's place or the hero key is missing, wrong or followed by more.
+  for (size_t line = 0; line < base.size(); ++line) {
+    std::vector<std::string> missing;
+    std::vector<std::string> doubled;
+    for (size_t i = 0; i < base.size(); ++i) {
+      if (i != line) missing.push_back(base[i]);
+      doubled.push_back(base[i]);
+      if (i == line) doubled.push_back(base[i]);
+    }
+    EXPECT_EQ(parseSave(joinLines(missing)).status, LoadResult::kDamaged) << "without " << line;
+    EXPECT_EQ(parseSave(joinLines(doubled)).status, LoadResult::kDamaged) << "twice " << line;
   }
 }
 
@@ -234,6 +292,17 @@
     EXPECT_EQ(result.data, SaveData{}) << c.what;
   }
 
+  // Each list's count, one too low and one too high. No list is empty, so 0 is the lowest tried.
+  for (size_t line : linesOfKind(wearingOne(), LineKind::kCount)) {
+    const int length = std::stoi(base[line]);
+    for (int wrong : {length - 1, length + 1}) {
+      std::vector<std::string> lines = base;
+      lines[line] = std::to_string(wrong);
+      EXPECT_EQ(parseSave(joinLines(lines)).status, LoadResult::kDamaged)
+          << "a count of " << wrong << " on line " << line;
+    }
+  }
+
   const std::string text = joinLines(base);
   // Only blank lines may follow the hero key, so a second save behind the first is a fault too.
   // The extra line in front pushes every value one line down.
@@ -267,7 +336,18 @@
       {.text = "~", .damaged = false},
       {.text = "\u00a0", .damaged = false},
   };
-  // A skill name, a bag item's name, a gear item's description and a place.
+  // Each fault in front of each text. The hero's name is no kText: any change to it is a fault.
+  for (size_t line : linesOfKind(wearingOne(), LineKind::kText)) {
+    for (const Case& c : cases) {
+      if (!c.damaged) continue;
+      std::vector<std::string> lines = base;
+      lines[line] = std::string(c.text) + base[line];
+      EXPECT_EQ(parseSave(joinLines(lines)).status, LoadResult::kDamaged)
+          << "line " << line << " after " << testing::PrintToString(std::string(c.text));
+    }
+  }
+  // All cases, the accepted ones too, behind four of the texts: a skill name, a bag item's name, a
+  // gear item's description and a place.
   for (size_t line : {10u, 28u, 48u, 26u}) {
     for (const Case& c : cases) {
       std::vector<std::string> lines = base;
@@ -302,24 +382,16 @@
 }
 
 TEST(SaveFile, EveryNumberIsReadInTheWholeRangeOfItsFieldAndNotOneBeyond) {
-  const std::vector<std::string> base = splitLines(formatSave(wearingOne()));
-  ASSERT_EQ(base.size(), 89u);  // the line numbers below depend on it
+  const SaveData saved = wearingOne();
+  const std::vector<std::string> base = splitLines(formatSave(saved));
+  ASSERT_EQ(base.size(), 89u);
+  // A kind too few or too many would shift every sweep that asks lineKinds.
+  ASSERT_EQ(lineKinds(saved).size(), base.size());
   // The hero's nine numbers and the skills' are 32-bit; every item value is 16-bit.
-  std::vector<size_t> wide = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  // A skill's name stands on the line given here and its four numbers on the next four.
-  for (size_t skill : {10u, 15u, 20u}) {
-    for (size_t value = 1; value <= 4; ++value) wide.push_back(skill + value);
-  }
-  std::vector<size_t> narrow;
-  for (size_t item = 0; item < 3; ++item) {  // the item bag: four bonuses each
-    for (size_t value = 0; value < 4; ++value) narrow.push_back(30 + 6 * item + value);
-  }
-  for (size_t item = 0; item < 5; ++item) {  // the gear bag, then the one worn piece
-    // Gear numbers start at 49, 57, 65 and 73. The worn piece breaks the step of 8 because its
-    // list's count comes in between, so its numbers start at 82.
-    size_t first = item < 4 ? 49 + 8 * item : 82;
-    for (size_t value = 0; value < 6; ++value) narrow.push_back(first + value);
-  }
+  const std::vector<size_t> wide = linesOfKind(saved, LineKind::kNumber32);
+  const std::vector<size_t> narrow = linesOfKind(saved, LineKind::kNumber16);
+  ASSERT_EQ(wide.size(), 21u);    // 9 of the hero, 4 for each of 3 skills
+  ASSERT_EQ(narrow.size(), 42u);  // 4 for each of 3 bag items, 6 for each of 5 pieces of gear
   struct Case {
     const std::vector<size_t>& lines;
     std::string_view value;
